When a workbook cannot be saved because the library refuses something in it, the error gives only the kind of problem: a text is too long, or a sheet name is not allowed or appears twice. In a workbook with several sheets and thousands of cells, the user has no way to find the culprit. The error should say where the problem is: which sheet, by position and by its name if it was given one, and which cell, merged range or comment, in the usual A1 notation. When several contents are refused, the error should also say how many more there are.

The setters only check and store, so anything that the library alone can refuse comes to light in `Save`, long after the call that supplied it. By then the caller has only the text in `error` to go on, and that text carries the reason without the place.

The cause is the `check` lambda. It takes an `lxw_error` and nothing else, and keeps the first one that is not `LXW_NO_ERROR` in `failure`. The loops that call it know the sheet, the row and the column at that moment, but none of that reaches the lambda. After the close, `Save` can therefore pass on `lxw_strerror(failure)` and no more. A refused sheet is treated the same way: `badSheet` is a plain flag, so the message says that some name is bad without saying which.

Take a sheet named "Items", first in its workbook, where the text at row 5, column 2 is longer than the library accepts. Today `error` holds the library's sentence about string length, and it would hold the identical sentence if the text stood in row 5000 of another sheet. With the place added, the same sentence arrives as `cell B5 of sheet 1 "Items": ` followed by the library's text. If two comments are refused as well, the beginning becomes `cell B5 of sheet 1 "Items" (and 2 more): `.

For a sheet name the example is two sheets both called "Items". The present result is `a sheet name is not allowed or appears twice`. The new one is `sheet 2 "Items": a sheet name is not allowed or appears twice`. I keep the wording of the reason, because it is still correct and the sheet in front of it is what was missing.

The position matters as much as the name. A sheet may be added without a name, and the grid export does exactly that, so a message built from the name alone would show an empty pair of quotes. `SheetTitle` therefore always gives the number, counted from 1 in the order of `sheets_`, and adds the quoted name only if there is one. The number also tells two sheets with the same name apart, which is the very case where the name cannot help.

One could instead refuse long texts and bad names in the setters. I decide against that. It would copy the library's rules into this code, where they could drift from the library, and it would change what the setters answer today. `AddSheet` also returns a reference and has no way to report a refusal. `Save` already learns of the refusal from the authority on it, so it only has to remember where it was.

Remembering the place must cost little on the normal path, because every cell passes through the check. Building a string like `cell B5 of sheet 1 "Items"` for each cell would be wasted work when nearly all of them are accepted. So the check receives a short literal for the kind and two row and column pairs, which are already at hand as map keys or range corners. `Refusals::Check` returns at once on success and builds the words only for the first refusal. The sheet title is built once per sheet, which is negligible.

For the A1 notation I use the library's `lxw_rowcol_to_cell` rather than writing the column arithmetic again. The library counts rows and columns from 0 while the sheets count from 1, so `CellName` subtracts one from each, just as the writing loops do. Row 5, column 2 goes in as 4 and 1 and comes out as `B5`. The buffer is sized with the library's own constant for cell names.

A merged range needs both corners, while a cell or a comment needs one. `Check` takes a first and a last corner and writes the second only when it differs, so a caption over three columns reads as `range A1:C1` and an ordinary cell as `cell B5`. A comment reads as `comment at B5`, so that it is not mistaken for the text of the cell underneath it.

The count follows from something that the loop already does: every step is tried even after a failure. Until now the later results are thrown away. Counting them tells the user whether correcting one cell will be enough. It counts refusals, so a cell whose text and comment are both refused contributes two. I do not list all the places, because a bad import could produce thousands and the message would become unusable.

The result of `workbook_close` has to stay apart from this. It concerns the file as a whole and has no cell to name, and adding it to the count would suggest one more bad cell. I keep it in its own variable and report it with the library's text alone, as now. The precedence stays as well: a refused sheet comes first, then the first refused content, then the close. The close itself still runs in every case, since it frees the workbook.

The loop still stops at a refused sheet, so its title goes into `badSheet`, which becomes a string. It can serve as the flag too, since a title always begins with `sheet ` and is never empty. If an earlier sheet also had a refused cell, the message names the bad sheet, as the order of the checks already has it today, and the cell appears on the next attempt once the name is corrected.

The sheet name goes into the message as it was stored, in windows-1251, and not in the converted form that the library receives. Texts in this program are windows-1251 outside the file, so whoever shows the error probably expects that encoding. The rest of what is added is plain ASCII. What a caller will notice is the longer `error` text; the return value and the saved file do not depend on it. It still has to be checked that no caller compares the whole message for equality.

A test should pin down a text beyond the library's limit at row 5, column 2 and expect `cell B5` and `sheet 1 "Items"` in the error, then add an oversized comment and expect `(and 1 more)`. Another should save two sheets of the same name and expect `sheet 2`. An unnamed sheet with an oversized text should give `sheet 1` without quotes. Whether the library reports an oversized caption of a merged range at all still has to be checked before a test relies on it. The existing cases that save correct workbooks should pass unchanged, because an accepted step leaves no trace in `Refusals`.

@@ -1,8 +1,9 @@
 /*
  * Collects sheets of cells in memory and writes them as one .xlsx file through libxlsxwriter. The
  * setters only check and store, so whatever the library alone can refuse, such as a forbidden
- * sheet name, comes to light in Save. Save builds the library's workbook afresh from the stored
- * sheets, closes it, and only then puts the new file in place of the old.
+ * sheet name, comes to light in Save, whose error then names the place. Save builds the library's
+ * workbook afresh from the stored sheets, closes it, and only then puts the new file in place of
+ * the old.
  */
 #include "app/platform/sheet/workbook.h"
 
@@ -13,8 +14,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <locale.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,57 @@
 private:
     locale_t c_;
     locale_t old_ = LC_GLOBAL_LOCALE;
+};
+
+// A row and a column, both from 1: the key under which a sheet keeps its cells.
+using Spot = std::pair<int, int>;
+
+// "B5" for row 5, column 2. The library counts both from 0.
+std::string CellName(const Spot& at)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(at.first - 1), static_cast<lxw_col_t>(at.second - 1));
+    return name;
+}
+
+// The position always stands in the title, as a sheet may have no name of its own and a refused
+// name may belong to two sheets. The name stays in windows-1251, as the caller gave it.
+std::string SheetTitle(std::size_t number, const std::string& name)
+{
+    std::string title = "sheet " + std::to_string(number);
+    if (!name.empty()) title += " \"" + name + "\"";
+    return title;
+}
+
+// What the library refused of the sheets' contents: the first refusal with its place, and the
+// number of all.
+class Refusals {
+public:
+    // Called for every cell, so the place is put into words only for the first refusal. A single
+    // cell is given as both corners.
+    void Check(lxw_error result, const std::string& sheet, const char* kind, const Spot& first, const Spot& last)
+    {
+        if (result == LXW_NO_ERROR) return;
+        if (++count_ > 1) return;
+        first_ = result;
+        place_ = std::string(kind) + " " + CellName(first);
+        if (first != last) place_ += ":" + CellName(last);
+        place_ += " of " + sheet;
+    }
+    bool Any() const { return count_ > 0; }
+    // The place, the number of further refusals if there are any, and the library's reason for
+    // the first: cell B5 of sheet 1 "Items" (and 2 more): ...
+    std::string Text() const
+    {
+        std::string text = place_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+        return text + ": " + lxw_strerror(first_);
+    }
+
+private:
+    lxw_error first_ = LXW_NO_ERROR;
+    std::size_t count_ = 0;
+    std::string place_;
 };
 
 bool Fail(std::string* error, const std::string& reason)
@@ -99,7 +153,7 @@
 }
 
 // The name is not checked here: a duplicate is found only in Save, when the library refuses the
-// sheet.
+// sheet, and Save's error tells which sheet it was.
 TWorkbookSheet& TWorkbook::AddSheet(std::string name) { return sheets_.emplace_back(std::move(name)); }
 
 bool TWorkbook::Save(const std::string& path, std::string* error) const
@@ -132,46 +186,55 @@
         return made;
     };
 
-    // Every step is tried; the first failure is the one reported. The
-    // workbook is closed in any case, which frees it.
-    lxw_error failure = LXW_NO_ERROR;
-    auto check = [&](lxw_error result) {
-        if (failure == LXW_NO_ERROR) failure = result;
-    };
-    // A refused sheet is a null pointer with no lxw_error, so a flag carries it past the close.
-    bool badSheet = false;
+    // Every step is tried; the first refusal is reported with its place, the
+    // later ones are counted. The workbook is closed in any case, which frees it.
+    Refusals refusals;
+    // A refused sheet is a null pointer with no lxw_error, so its title is carried past the close.
+    // A title is never empty; an empty string here means that no sheet was refused.
+    std::string badSheet;
+    std::size_t number = 0;
     for (const TWorkbookSheet& sheet : sheets_) {
+        const std::string title = SheetTitle(++number, sheet.name_);
         const std::string name = KESL::Cp1251ToUtf8(sheet.name_);
         lxw_worksheet* ws = workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str());
         if (!ws) {
-            badSheet = true;
+            badSheet = title;
             break;
         }
+        auto check = [&](lxw_error result, const char* kind, const Spot& first, const Spot& last) {
+            refusals.Check(result, title, kind, first, last);
+        };
         for (const auto& [at, cell] : sheet.cells_) {
             const lxw_row_t row = static_cast<lxw_row_t>(at.first - 1);
             const lxw_col_t col = static_cast<lxw_col_t>(at.second - 1);
             if (const std::string* text = std::get_if<std::string>(&cell.value))
-                check(worksheet_write_string(ws, row, col, KESL::Cp1251ToUtf8(*text).c_str(), formatOf(cell.format)));
+                check(worksheet_write_string(ws, row, col, KESL::Cp1251ToUtf8(*text).c_str(), formatOf(cell.format)),
+                      "cell", at, at);
             else
-                check(worksheet_write_number(ws, row, col, std::get<double>(cell.value), formatOf(cell.format)));
+                check(worksheet_write_number(ws, row, col, std::get<double>(cell.value), formatOf(cell.format)),
+                      "cell", at, at);
         }
         for (const TWorkbookSheet::Range& r : sheet.merges_)
             check(worksheet_merge_range(ws, static_cast<lxw_row_t>(r.firstRow - 1), static_cast<lxw_col_t>(r.firstCol - 1),
                                         static_cast<lxw_row_t>(r.lastRow - 1), static_cast<lxw_col_t>(r.lastCol - 1),
-                                        KESL::Cp1251ToUtf8(r.text).c_str(), formatOf(r.format)));
+                                        KESL::Cp1251ToUtf8(r.text).c_str(), formatOf(r.format)),
+                  "range", Spot{r.firstRow, r.firstCol}, Spot{r.lastRow, r.lastCol});
         for (const auto& [at, comment] : sheet.comments_) {
             lxw_comment_options shown{};
             shown.visible = comment.visible ? LXW_COMMENT_DISPLAY_VISIBLE : LXW_COMMENT_DISPLAY_HIDDEN;
             check(worksheet_write_comment_opt(ws, static_cast<lxw_row_t>(at.first - 1),
                                               static_cast<lxw_col_t>(at.second - 1),
-                                              KESL::Cp1251ToUtf8(comment.text).c_str(), &shown));
+                                              KESL::Cp1251ToUtf8(comment.text).c_str(), &shown),
+                  "comment at", at, at);
         }
     }
     // The file is put together here, so this result counts as much as those of the cells. The
-    // sheets and formats are gone afterwards.
-    check(workbook_close(book));
-    if (badSheet) return Fail(error, "a sheet name is not allowed or appears twice");
-    if (failure != LXW_NO_ERROR) return Fail(error, lxw_strerror(failure));
+    // sheets and formats are gone afterwards. It concerns the whole file, so it has no place to
+    // name and is kept out of the refusals.
+    const lxw_error closed = workbook_close(book);
+    if (!badSheet.empty()) return Fail(error, badSheet + ": a sheet name is not allowed or appears twice");
+    if (refusals.Any()) return Fail(error, refusals.Text());
+    if (closed != LXW_NO_ERROR) return Fail(error, lxw_strerror(closed));
     // Comes after the close, when the new file is complete; each failure above returns without
     // reaching it.
     if (!file.Commit()) return Fail(error, "cannot replace " + path);
